The driver tests cover adding an observer while a command's exchange is in progress, but detaching one is not covered. `detach_notify_interface` promises to wait neither for an exchange nor for a notification in progress, so that the interface thread can let go of an observer without freezing. If it began to wait, or kept calling a detached observer on later changes, these tests would still pass.

Please cover both promises. Also check that a detached observer hears no later change, while an observer that stays registered does. A driver that waits must fail the test, not hang it.

The driver offers two ways to take an observer off its list. `remove_notify_interface` waits for a notification in progress and guarantees that no call follows its return. `detach_notify_interface` waits for nothing, and in exchange a call that had already begun may still reach the observer. The second is meant for a thread that must not block, and it is the one these tests leave out.

The exchange test shows the gap well. It makes the gripper silent, starts `set_force(60)` on another thread, waits for a frame to arrive, and then adds `late_observer` and reads `cached_force()`. After that it expects the command to be still unfinished. This proves that adding does not need the driver lock, but if detaching took that lock, every expectation there would still hold.

That test already builds the situation I need, and the silent exchange costs about a second, so I reuse it instead of paying for a second one. I register `early_observer` after activation and detach it right after `late_observer` is added. The existing `EXPECT_NE` on the future then judges the detaching too. If detaching blocked until `set_force` gave up, the future would most likely be ready by then and the check would fail.

The test should also show that the detachment takes effect. `early_observer` hears whatever happens before it is detached, and the failing exchange may report a status, so its record is not necessarily empty. I clear it once `command.get()` has returned. By then the command has ended, and any update cycle that held the lock before it has ended as well. After the fault is lifted and `set_force(60)` succeeds, `late_observer` has seen "force 60" and `early_observer` must have size 0. The first result proves that there was something to hear.

The second promise, about a notification in progress, needs an observer that stays inside its callback. `RemovingObserver` does not help, because it acts on the notifying thread itself, and what matters here is a different thread. So I add `HoldingObserver`, which records the status, sets `entered_`, waits for `released_` and finally sets `left_`. Three atomics are enough, since the test only has to know where the callback is.

The wait inside the callback must be bounded. If the driver did wait in `detach_notify_interface`, the test thread would never get as far as setting `released_`, and an unbounded wait would be a deadlock. `wait_until` gives up after ten seconds by default, so the callback then returns, `left_` becomes true, and `EXPECT_FALSE(holder.left_)` fails. A regression therefore shows up as a failed check after a delay and not as a stuck run.

The new case needs no simulated gripper. `set_gripper_status` notifies on the thread that calls it, so I call it with `GS_TURNING` through `std::async`. Once `entered_` is true, the test thread detaches the holder. With the driver as documented, `left_` is still false at that point. Setting `released_` lets the callback finish, and after `change.get()` the value of `left_` is true. The holder is declared before the future, so even an early exit from a failed assertion joins the notifying thread before the holder is destroyed.

After that I clear both recorders and set `GS_ARRIVED`. The holder must stay at size 0, and the fixture's `observer_`, registered on the same driver, must have size 1. Without `observer_`, a zero could also mean that the driver reported nothing at all. I do not assert what `observer_` hears of `GS_TURNING`, because detaching happens in the middle of that round and the interface gives no precise promise about the rest of it.

For the same reason I keep the expectations about the detached observer narrow. The call that began before detaching is allowed to run on, so the test only looks at changes made after `change.get()`. Asserting that nothing reaches the holder from the moment `detach_notify_interface` returns would be stricter than the contract. I also considered giving `RemovingObserver` a switch to detach instead of remove, but its strict count of 0 suits removal and would demand too much of detaching.

No existing expectation changes. The exchange test keeps its checks on `late_observer` and on `cached_force()`, and the removal test that follows stays as it is. Every header needed is presumably in place already, since the file already uses `std::async`, `std::atomic` and `wait_until`. What I still want to confirm by running it is that the new case stays quick: with a driver that keeps its promise, the holder should wait only as long as the test thread needs to detach it and set `released_`.

@@ -14,6 +14,22 @@
         control->remove_notify_interface(other_);
     }
     GripperLogicControl::NotifyInterface* other_ = nullptr;
+};
+
+// Stays inside its notification of a status until it is released, so that another thread can act
+// meanwhile. The wait has a deadline: a driver that waits for the notification fails the test
+// instead of hanging it.
+class HoldingObserver : public RecordingObserver {
+public:
+    void on_gripper_move_status_changed(GripperLogicControl* control,
+                                        GripperLogicControl::GripperStatus status) override {
+        RecordingObserver::on_gripper_move_status_changed(control, status);
+        entered_ = true;
+        wait_until([this] { return released_.load(); });
+        left_ = true;
+    }
+
+    std::atomic<bool> entered_{false}, released_{false}, left_{false};
 };
 
 // Reads the cached values inside each notification of a real value, as a redraw queued by that
@@ -91,6 +107,8 @@
 TEST_F(DriverTest, AddingAnObserverDoesNotWaitForAnExchange) {
     const int gripper = simulator_.add_modbus_pty(quick_options(1, 1000, 50));
     ASSERT_TRUE(connect_serial(gripper) && activate());
+    RecordingObserver early_observer;
+    driver_->add_notify_interface(&early_observer);
     simulator_.set_fault(gripper, gripper_sim::Fault::silent);
     const long frames = snapshot(gripper).frames_received;
 
@@ -99,15 +117,44 @@
     ASSERT_TRUE(wait_until([&] { return snapshot(gripper).frames_received > frames; }));
     RecordingObserver late_observer;
     driver_->add_notify_interface(&late_observer);
+    // Detaching does not wait for the exchange either.
+    driver_->detach_notify_interface(&early_observer);
     driver_->cached_force();
     EXPECT_NE(std::future_status::ready, command.wait_for(std::chrono::seconds(0)));
     EXPECT_FALSE(command.get());
 
+    // What was heard before the detaching does not count.
+    early_observer.clear();
     simulator_.set_fault(gripper, gripper_sim::Fault::none);
     ASSERT_TRUE(wait_until([&] { return driver_->set_force(60); }));
     EXPECT_TRUE(late_observer.seen("force 60"));
     EXPECT_EQ(60, driver_->cached_force());
+    EXPECT_EQ(0u, early_observer.size());
     driver_->remove_notify_interface(&late_observer);
+}
+
+// The interface thread lets go of an observer while another thread is inside its notification:
+// that call may finish, but no later change reaches the observer.
+TEST_F(DriverTest, DetachingAnObserverDoesNotWaitForANotification) {
+    driver_.reset(new GripperUSBSerialportCommunicationControl());
+    HoldingObserver holder;
+    driver_->add_notify_interface(&observer_);
+    driver_->add_notify_interface(&holder);
+    auto change = std::async(std::launch::async,
+                             [&] { driver_->set_gripper_status(GLC::GS_TURNING); });
+    ASSERT_TRUE(wait_until([&] { return holder.entered_.load(); }));
+    driver_->detach_notify_interface(&holder);
+    EXPECT_FALSE(holder.left_);
+    holder.released_ = true;
+    change.get();
+    EXPECT_TRUE(holder.left_);
+
+    // The observer that stayed shows that there was a change to hear.
+    holder.clear();
+    observer_.clear();
+    driver_->set_gripper_status(GLC::GS_ARRIVED);
+    EXPECT_EQ(0u, holder.size());
+    EXPECT_EQ(1u, observer_.size());
 }
 
 TEST_F(DriverTest, AnObserverRemovedDuringANotificationIsNotCalledAgain) {
